The undo journal tests check the device and run identity only as they come back from reading a whole journal. The program can also read just a journal's header, and nothing here asks that path directly whether it returns the same identity or refuses the same files. A disagreement between the two could make a restore miss the right journal. Please cover header-only reading for sound, torn and damaged journals, symbolic links and missing files. Also cover devices with unusual identities, such as empty texts, a long model or a very large size.

The round-trip test reads a journal with `read_journal` and compares `journal->header` with `DEVICE` field by field, then compares the run id. That is a good check of one reader. The journal interface has a second one, `read_journal_header`, which reads only the header and is documented to fail as `read_journal` does. The checks I am looking at go through `read_journal`, so that promise is not pinned down.

This matters because of who depends on the header alone. `find_journals` is described as reading the header of every `*.journal` file and sorting the files into matching, needing a path and unreadable. It probably calls `read_journal_header` for this. If that function returned a wrong serial or size, a restore would overlook the journal it needs, even though `read_journal` would have read the same file correctly.

I could test this only through `find_journals`, but that answers a coarser question. It says which list a path ends up in, so a wrong model or a wrong run id would go unnoticed. Calling `read_journal_header` directly shows which field differs, and the failure message then points at the right function.

The present comparison in the round-trip test is six expectations written out in place. I need the same six for several other headers, so I move them into a helper, `expect_header`, which takes a header and the device it should name. The round-trip test calls it with `journal->header` and `DEVICE`, so it still makes the same six comparisons there.

A second helper, `expect_same_header`, compares two headers of the same file. It adds the journal id and the creation time, which no test can predict but which must agree between two reads. I deliberately do not compare `created` with the clock: two time sources can round differently at a second boundary, and that would make the test fail now and then for no useful reason.

In the round-trip test I also compare `journal_seed(alone->journal_id)` with `journal->seed`. The seed is derived from the id and goes into the check of each record. The id is therefore more than a label, and this expectation ties the header read alone to the seed the full reader uses for the records.

The torn-tail test is a natural second place. At each cut and filler it already expects `read_journal` to return the records at offsets 0, 8192 and 4096. The damage there lies behind committed batches, so the header is intact and reading it alone must succeed as well. A header reader that looked at the file's length or tail for no good reason would show up here.

The test that changes single bytes across the file gives the strongest statement. Today, when `read_journal` refuses the changed file, the loop goes straight to the next position. I read the header alone while the byte is still changed, before `patch` restores it, and require that both readers succeed or both fail. Take `at` equal to 0, which hits the first byte of the magic: the present lines see `journal` without a value and continue, and they would do so even if the header reader accepted the file. With the new lines that acceptance fails the assertion.

When both succeed, the header read alone must equal `intact->header`. This covers the opposite mistake, where a changed byte in the records somehow affects what the header reader returns. I compare only success or failure in this loop, not the kind of error. The kind is checked in the header damage test, which already expects `InvalidData` from `read_journal` and gets the same expectation for the header reader.

Symbolic links need their own check, because refusing them is a matter of how the file is opened and the two functions may open it separately. The existing test expects `ELOOP` from `read_journal` through a link that points at a valid journal. I ask the same of `read_journal_header`. A reader that followed the link would return a perfectly sound header, so only the expected refusal reveals it. For a missing file I expect `ENOENT` from both readers, since the documented behaviour is to pass on the system's error.

The remaining gap is the variety of identities. I add a table of devices: one without a serial, one with no text at all, one with 4096-byte sectors and a size of 2 to the power of 41, one whose serial contains a slash and a space, and one whose model is 300 bytes long. Each has its own combination of serial and size, because the journal's file name is built from those two and `create_journal` refuses a name that already exists.

Two of these values show why the table is worth having. The text fields carry a 16-bit length, and 300 is 0x012C, so a reader that used only the low byte would take 44 bytes of the model and misplace the path and the run id after it. The large size is 2199023255552, and if it passed through a 32-bit integer it would become 0. The present lines give neither value to the header reader, whereas the new ones compare `device.model` and `device.size` with what was stored.

For each device I read the header twice. The first read happens right after `create_journal`, when the file should hold a header and nothing else, so it also covers a header that ends where the file ends. Then I append one record of 4096 bytes, which suits both sector sizes, commit it, and read again. The second header must equal the first, which pins down that appending and committing leave the header untouched.

I leave out two cases on purpose. A file cut off inside its header could plausibly report either an unexpected end or invalid data at the format level, and how the readers translate that still has to be checked before a test fixes it. I also keep the model at 300 bytes instead of going near the format's limit of 65535, since 300 already needs the second length byte. Everything here uses functions the headers already declare, so no program code has to change.

@@ -60,6 +60,23 @@
   ::close(fd);
 }
 
+// The header names this device, field by field, and the run.
+void expect_header(const JournalHeader& header, const DeviceIdentity& device) {
+  EXPECT_EQ(header.device.size, device.size);
+  EXPECT_EQ(header.device.sector_size, device.sector_size);
+  EXPECT_EQ(header.device.serial, device.serial);
+  EXPECT_EQ(header.device.model, device.model);
+  EXPECT_EQ(header.device.path, device.path);
+  EXPECT_TRUE(std::ranges::equal(header.run_id, run_id()));
+}
+
+// Two readings of one journal's header.
+void expect_same_header(const JournalHeader& header, const JournalHeader& other) {
+  EXPECT_EQ(header.journal_id, other.journal_id);
+  EXPECT_EQ(header.created, other.created);
+  expect_header(header, other.device);
+}
+
 std::vector<std::uint64_t> offsets_of(const JournalContents& journal) {
   std::vector<std::uint64_t> offsets;
   for (const JournalRecord& record : journal.records) offsets.push_back(record.offset);
@@ -75,12 +92,11 @@
 
   Result<JournalContents> journal = read_journal(written.path);
   ASSERT_TRUE(journal.has_value()) << journal.error().text;
-  EXPECT_EQ(journal->header.device.size, DEVICE.size);
-  EXPECT_EQ(journal->header.device.sector_size, DEVICE.sector_size);
-  EXPECT_EQ(journal->header.device.serial, DEVICE.serial);
-  EXPECT_EQ(journal->header.device.model, DEVICE.model);
-  EXPECT_EQ(journal->header.device.path, DEVICE.path);
-  EXPECT_TRUE(std::ranges::equal(journal->header.run_id, run_id()));
+  expect_header(journal->header, DEVICE);
+  const Result<JournalHeader> alone = read_journal_header(written.path);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text;
+  expect_same_header(*alone, journal->header);
+  EXPECT_EQ(journal_seed(alone->journal_id), journal->seed);
   // The uncommitted fourth batch is not part of it.
   EXPECT_EQ(offsets_of(*journal), (std::vector<std::uint64_t>{0, 8192, 4096, 512, 65536}));
   EXPECT_EQ(journal->torn_tail_bytes, written.end - written.commit_ends.back());
@@ -115,6 +131,9 @@
       Result<JournalContents> journal = read_journal(written.path);
       ASSERT_TRUE(journal.has_value()) << journal.error().text;
       EXPECT_EQ(offsets_of(*journal), (std::vector<std::uint64_t>{0, 8192, 4096}));
+      const Result<JournalHeader> alone = read_journal_header(written.path);
+      ASSERT_TRUE(alone.has_value()) << alone.error().text;
+      expect_same_header(*alone, journal->header);
       ASSERT_EQ(::pwrite(fd, original.data(), original.size(), 0), static_cast<ssize_t>(original.size()));
     }
   }
@@ -221,8 +240,13 @@
     std::string damaged = original;
     damaged[at] = static_cast<char>(flipped);
     const Result<JournalContents> journal = read_journal(written.path);
+    const Result<JournalHeader> alone = read_journal_header(written.path);
     patch(written.path, at, static_cast<unsigned char>(original[at]));
+    // The header read alone is refused exactly when the journal is.
+    ASSERT_EQ(alone.has_value(), journal.has_value()) << at;
     if (!journal) continue;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expect_same_header(*alone, intact->header);
     if (at >= written.commit_ends.back()) {
       EXPECT_EQ(journal->records.size(), intact->records.size()) << at;
       EXPECT_TRUE(journal->damaged.empty()) << at;
@@ -257,6 +281,9 @@
     const Result<JournalContents> journal = read_journal(written.path);
     ASSERT_FALSE(journal) << at;
     EXPECT_EQ(journal.error().kind, ErrorKind::InvalidData) << at;
+    const Result<JournalHeader> alone = read_journal_header(written.path);
+    ASSERT_FALSE(alone) << at;
+    EXPECT_EQ(alone.error().kind, ErrorKind::InvalidData) << at;
     testing::write_file(written.path, original);
   }
 }
@@ -286,6 +313,54 @@
   const Result<JournalContents> through_link = read_journal(link);
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().os_code, ELOOP);
+  const Result<JournalHeader> header_through_link = read_journal_header(link);
+  ASSERT_FALSE(header_through_link);
+  EXPECT_EQ(header_through_link.error().os_code, ELOOP);
+}
+
+// Whatever the device is called and however large it is, the header read
+// alone gives its identity back, from a journal with no batch yet and the
+// same again once one is committed.
+TEST(UndoJournal, HeaderAloneOfUnusualDevices) {
+  TempDir dir(TempDir::Place::Memory);
+  struct Case {
+    const char* what;
+    DeviceIdentity device;
+  };
+  // Serial and size together differ in each, for a file name of its own.
+  const Case cases[] = {
+      {"no serial", {1 << 20, 512, "", "Card", "/dev/sdz"}},
+      {"no text at all", {2 << 20, 512, "", "", ""}},
+      {"large sectors, a size past 32 bits",
+       {std::uint64_t{1} << 41, 4096, "CC77", "Large Disk", "/dev/sdy"}},
+      {"a serial that is no file name", {1 << 20, 512, "A/B 7", "Flash Disk", "/dev/sdz"}},
+      {"a model longer than 255 bytes", {1 << 20, 512, "DD88", std::string(300, 'm'), "/dev/sdz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<UndoJournal> journal = create_journal(dir.path(), c.device, run_id());
+    ASSERT_TRUE(journal.has_value()) << journal.error().text;
+    const Result<JournalHeader> fresh = read_journal_header(journal->path);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text;
+    expect_header(*fresh, c.device);
+
+    ASSERT_TRUE(append_record(*journal, 0, bytes(4096, 7)));
+    ASSERT_TRUE(commit_batch(*journal));
+    const Result<JournalHeader> later = read_journal_header(journal->path);
+    ASSERT_TRUE(later.has_value()) << later.error().text;
+    expect_same_header(*later, *fresh);
+  }
+}
+
+TEST(UndoJournal, AMissingFileIsTheSystemsError) {
+  TempDir dir(TempDir::Place::Memory);
+  const std::string missing = dir / "missing.journal";
+  const Result<JournalContents> journal = read_journal(missing);
+  ASSERT_FALSE(journal);
+  EXPECT_EQ(journal.error().os_code, ENOENT);
+  const Result<JournalHeader> alone = read_journal_header(missing);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().os_code, ENOENT);
 }
 
 TEST(UndoJournal, MatchingADevice) {
